A fault that is set to inject an error or cut the connection works for some statements and not for others. Extended-property procedures and the catalogue's own procedures run as if no error were set. USE ignores a connection drop and lets the batch continue after an error that should end it. When an injected error ends a batch run through sp_executesql, the reply continues past its closing token and reports status 0. When several faults match, an overwritten error can still end the batch. These cases should behave as configured, because clients' error handling is tested against them.

ApplyFault collects up to three things for the statement at hand: an error message, a row count after which the connection drops, and a flag saying that the error ends the batch. Each caller then has to act on them. The callers do so unevenly, and that is the root of most of what is wrong here.

RunExec is the clearest case. It obtains faultError and endsBatch, then branches on the kind of procedure. Only the system-procedure branch tests faultError. The extended-property branch goes straight on to RunExtendedPropertyProcedure, and the catalogue-procedure branch goes straight to WriteOutput with an empty CallOutput. A fault that asks for an error on either kind is matched, and its error is then dropped without a trace.

For the extended-property procedures this is worse than a missing message. These procedures write to the catalogue held in memory, so a call that was supposed to fail changes a property that later sessions can read. A client test that injects a failure and then checks that nothing was stored gets the wrong answer on both counts.

USE has a different gap. It calls ApplyFault without the last argument, so it never learns that an error should end the batch. It also passes -1 to WriteOutput when an error is present and writes its own DONE when there is none, so the drop value it has just received is never used. An injected 1205 on USE is sent, but the statements after it still run. Fault treats 1205 as batch-ending unless it is told otherwise, so that contradicts the configuration.

The third problem is in HandleBatch. A statement that ends the batch is written with last set to true, so its closing token should carry no more-flag; WriteOutput probably derives that flag from last alone. HandleBatch then breaks out of the loop, and for an RPC it still writes ReturnStatus(0) and another DONEPROC. A client that stops at the first final token leaves the remainder unread, and one that reads on is told that the call succeeded.

Take sp_executesql with the text "SELECT 1; SELECT 2" and a fault with error 1205 on "select". Today the reply is the error message, a DONE with the error bit and no more-flag, then return status 0 and a DONEPROC with kDoneFinal. I want the error message, return status 1 and a single DONEPROC with the error bit, with nothing after it. The second SELECT runs in neither case.

The last problem is in ApplyFault itself. A later match overwrites error, but endsBatch is only ever set to true. Suppose the first matching fault carries 1205 and the second carries error 50000 with no batch-end setting. The message sent is 50000, yet endsBatch is still true from 1205, so the batch stops for an error that the client never sees. Assigning endsBatch together with error fixes this: for that pair it ends up false and the batch continues. A later fault without an error leaves both values alone.

To make the callers agree, I want one small function that builds the CallOutput for a fault error, in the anonymous namespace because the class declaration stays as it is. It adds the message, sets the return status to 1, and marks the output as failed when the batch ends. RunExec and RunStatement each get a local lambda that passes this output to WriteOutput and turns Ok into Ended when the error ends the batch. A Dropped outcome passes through unchanged, as it does today in the system-procedure and SELECT paths.

In RunExec I considered testing faultError once, before the branches. That would be shorter, but a call to a procedure that does not exist would then answer with the injected error instead of message 2812. The existing order lets name resolution decide first for system procedures, so I keep the test inside each branch. The message continues to carry the lower-cased procedure name, which is what the system-procedure path already sends.

For the sp_executesql reply, one option is to have the ending statement set the more-flag and let HandleBatch close the reply. RunExec cannot tell whether it runs inside an RPC, though, and a plain batch relies on the ending statement being the last thing written. It is simpler to make the ending statement responsible for closing the reply in both cases. An EXEC already closes with a return status and DONEPROC. SELECT and USE can do the same when rpcStyle is set, which finally gives that unused parameter a purpose. HandleBatch then sends the reply and returns.

On success, USE can finish through WriteOutput with its empty output and the drop value. With no result set and no failure, that should produce the same bare DONE that USE writes by hand now, final or with the more-flag according to last. This has to be checked against WriteOutput, since ordinary USE statements must not change on the wire. With a drop value of 0 or more, the database change should go out without end-of-message before the socket is shut down.

Some configurations will behave differently after this. A fault with an empty procedure field matches any name, so if it carries an error it now also fails calls to catalogue procedures and extended-property procedures that used to slip through. That is what the fault says, but anyone with a broad fault in a catalogue will notice. An error that does not end the batch still lets the following statements run, for these procedures and for USE alike.

Tests should cover sp_addextendedproperty under an error fault, checking both the message with return status 1 and that the property is absent afterwards. A catalogue procedure with a 1205 fault followed by a SELECT should return only the failed call. USE needs three cases: an ordinary error followed by a statement that still runs, a 1205 after which nothing runs, and a drop that closes the connection.

For the RPC path, a test should read the whole reply to sp_executesql and assert that exactly one final token exists, that it is the last one, and that the status before it is 1. It should do so for a SELECT and for an EXEC inside the text, since they reach the end by different routes. A pair of overlapping faults, 1205 first and an ordinary error second, should show the batch continuing. The same pair in reverse order should show it ending.

@@ -46,6 +46,17 @@
     if (version < 2008) return v2005;
     if (version < 2012) return v2008;
     return v2012;
+}
+
+// The answer of a statement or procedure that an injected fault error replaces: the message and
+// a return status of 1. An error that ends the batch counts as a failure whatever its severity.
+// The return status only reaches the client where the answer is closed as a procedure's.
+CallOutput FaultOutput(const Message& error, bool endsBatch) {
+    CallOutput out;
+    out.Add(error);
+    out.returnStatus = 1;
+    if (endsBatch) out.failed = true;
+    return out;
 }
 
 }  // namespace
@@ -470,9 +481,12 @@
         if (!f.contains.empty() && Lower(text).find(Lower(f.contains)) == std::string::npos)
             continue;
         Log("fault applies to: " + text);
-        if (f.error) error = f.error;
-        // endsBatch is null for callers that never end a batch early, such as USE.
-        if (endsBatch && f.EndsBatch()) *endsBatch = true;
+        if (f.error) {
+            error = f.error;
+            // endsBatch always belongs to the error that is kept: a later error that does not end
+            // the batch also takes back what an earlier one asked for.
+            if (endsBatch) *endsBatch = f.EndsBatch();
+        }
         if (f.dropAfterRows >= 0) dropAfterRows = f.dropAfterRows;
         if (f.delayMs > 0) {
             Outcome o = SleepWatchingAttention(f.delayMs);
@@ -575,7 +589,19 @@
     if (o != Outcome::Ok) return o;
     CallContext ctx{*server_, *db, *login_};
     bool ownerOk = owner.empty() || IEquals(owner, "dbo") || IEquals(owner, "sys");
+    // A matching fault error replaces the run of any procedure that exists: the message carries
+    // the procedure name and the return status is 1. When the error ends the batch, this
+    // procedure's DONEPROC is the last token, and Ended makes HandleBatch stop after this
+    // statement; a Dropped outcome from writing passes through unchanged.
+    auto answerFault = [&] {
+        faultError->procName = lower;
+        Outcome written = WriteOutput(FaultOutput(*faultError, endsBatch), w, true,
+                                      last || endsBatch, dropAfterRows);
+        return endsBatch && written == Outcome::Ok ? Outcome::Ended : written;
+    };
     if (IsExtendedPropertyProcedure(lower) && ownerOk) {
+        // The call failed, so the catalogue's properties stay as they were.
+        if (faultError) return answerFault();
         // The catalogue is the server's own (StandinServer holds it as a value); sessions see it
         // const because these three procedures are the only writers, under their lock.
         out = RunExtendedPropertyProcedure(*server_, const_cast<Database&>(*db), lower, e.args);
@@ -583,37 +609,30 @@
     }
     if (IsSystemProcedure(lower) && ownerOk &&
         (!IsMsdbProcedure(lower) || IEquals(db->name, "msdb"))) {
-        // A matching fault error replaces the procedure's run: the message carries the procedure
-        // name and the return status is 1.
-        if (faultError) {
-            Message m = *faultError;
-            m.procName = lower;
-            out.Add(m);
-            out.returnStatus = 1;
-            if (endsBatch) {
-                // The batch stops here: this procedure's DONEPROC is the last token.
-                out.failed = true;
-                o = WriteOutput(out, w, true, true, dropAfterRows);
-                // Ended makes HandleBatch stop after this statement; a Dropped outcome from
-                // writing passes through unchanged.
-                return o == Outcome::Ok ? Outcome::Ended : o;
-            }
-        } else {
-            out = RunSystemProcedure(ctx, lower, e.args);
-        }
+        if (faultError) return answerFault();
+        out = RunSystemProcedure(ctx, lower, e.args);
         return WriteOutput(out, w, true, last, dropAfterRows);
     }
-    // A procedure of the catalogue: it runs and returns nothing.
+    // A procedure of the catalogue: it runs and returns nothing, unless a fault makes it fail.
     int idx = owner.empty() ? ResolveObject(ctx, {procName}) : db->Find(owner, procName);
-    if (idx >= 0 && db->objects[static_cast<std::size_t>(idx)].kind == ObjectKind::Procedure)
+    if (idx >= 0 && db->objects[static_cast<std::size_t>(idx)].kind == ObjectKind::Procedure) {
+        if (faultError) return answerFault();
         return WriteOutput(out, w, true, last, dropAfterRows);
+    }
     return batchError(
         Msg(2812, 16, 62, "Could not find stored procedure '" + e.displayName + "'."));
 }
 
 Session::Outcome Session::RunStatement(const ParsedStatement& st, TokenWriter& w, bool last,
                                        bool rpcStyle) {
-    (void)rpcStyle;
+    // Answers a USE or SELECT that a fault error replaces. When the error ends the batch, this
+    // statement closes the whole reply: with a DONE in a plain batch, and with a return status
+    // and DONEPROC when the batch is the text of an RPC.
+    auto answerFault = [&](const Message& error, bool endsBatch, int dropAfterRows) {
+        Outcome written = WriteOutput(FaultOutput(error, endsBatch), w, rpcStyle && endsBatch,
+                                      last || endsBatch, dropAfterRows);
+        return endsBatch && written == Outcome::Ok ? Outcome::Ended : written;
+    };
     if (auto* e = std::get_if<ExecStatement>(&st.statement)) return RunExec(*e, st.text, w, last);
     if (auto* u = std::get_if<UseStatement>(&st.statement)) {
         CallOutput out;
@@ -631,22 +650,21 @@
         }
         int drop = -1;
         std::optional<Message> err;
+        bool endsBatch = false;
         // USE statements match faults whose procedure is 'use'; a fault error replaces the
         // database change.
-        Outcome o = ApplyFault("use", db->name, st.text, drop, err);
+        Outcome o = ApplyFault("use", db->name, st.text, drop, err, &endsBatch);
         if (o != Outcome::Ok) return o;
-        if (err) {
-            out.Add(*err);
-            return WriteOutput(out, w, false, last, -1);
-        }
+        if (err) return answerFault(*err, endsBatch, drop);
         // The ENVCHANGE carries the new and the old database names, so currentDb_ is updated only
         // after both tokens are written.
         w.EnvChange(1, db->name, currentDb_);
         w.MessageToken(Msg(5701, server_->Is2005Class() ? 10 : 0, 1,
                            "Changed database context to '" + db->name + "'."));
         currentDb_ = db->name;
-        w.Done(kTokenDone, last ? kDoneFinal : kDoneMore, 0, 0);
-        return Outcome::Ok;
+        // out is empty here, so this writes the bare DONE, or drops the connection when a fault
+        // asks for it.
+        return WriteOutput(out, w, false, last, drop);
     }
     if (auto* s = std::get_if<SelectStatement>(&st.statement)) {
         const Database* db = server_->FindDatabase(currentDb_);
@@ -658,18 +676,10 @@
         bool endsBatch = false;
         Outcome o = ApplyFault(procedure, db->name, st.text, drop, err, &endsBatch);
         if (o != Outcome::Ok) return o;
-        CallOutput out;
-        if (err)
-            out.Add(*err);
-        else
-            out = RunSelect(
-                QueryContext{*server_, *db, *login_, spid_, encryption_ == SessionEncryption::Full},
-                *s);
-        if (err && endsBatch) {
-            out.failed = true;
-            o = WriteOutput(out, w, false, true, drop);
-            return o == Outcome::Ok ? Outcome::Ended : o;
-        }
+        if (err) return answerFault(*err, endsBatch, drop);
+        const CallOutput out = RunSelect(
+            QueryContext{*server_, *db, *login_, spid_, encryption_ == SessionEncryption::Full},
+            *s);
         return WriteOutput(out, w, false, last, drop);
     }
     // SET, transactions and the like: nothing to answer but the final DONE.
@@ -721,13 +731,19 @@
             return;
         }
         if (o == Outcome::Closed) return;
-        if (o == Outcome::Ended) break;
+        if (o == Outcome::Ended) {
+            // The statement that ended the batch has already written the closing token, for an
+            // RPC with its return status, so nothing may follow it.
+            SendTokens(w.Data());
+            return;
+        }
         // Stream what is ready so that large answers do not pile up in memory.
         if (w.Size() > (1u << 20) && i + 1 < batch.statements.size()) {
             SendTokens(w.Data(), false);
             w.Data().clear();
         }
     }
+    // Reached only when no statement ended the batch early.
     if (asRpc) {
         w.ReturnStatus(0);
         w.Done(kTokenDoneProc, kDoneFinal, kCmdExecute, 0);
